Every underlined value in the report's two layouts is placed twice by hand, once as a text row and once as an underline row. The two share a right edge and must keep a fixed vertical distance, but only matching numbers hold them together. The variants for a three-character address caption repeat those numbers again, already shifted. Moving one field therefore means finding several literals, and a missed one leaves a value that no longer fits its line. We want each field's geometry stated in one place for both layouts, with the drawn positions, fonts, conditions and row order exactly as today.

The underlined values are described in two separate tables per layout. On the page, the name value is a `TextRow` starting at 1250 with right edge 3900 and top 1880, and its underline is a `LineRow` from 1050 to 3900 at 2430. Nothing in the code connects those rows. The shared 3900 and the distance of 550 between 1880 and 2430 are facts that only a comment mentions.

The caption variants double the problem. The address value on the page appears at 10250 to 12900 for a two-character caption and at 10814 to 13464 for a three-character one, and its underline appears at 10100 to 12900 and 10664 to 13464. Those are eight horizontal numbers for what is really one field plus a shift of 564. Someone who moves the address field today has to find them all and redo the addition by hand.

A missed number is not caught by the compiler, because each row is valid on its own. Suppose the name field is widened to 4000 in the text table only. The value may then run up to 4000 while the line beneath it still stops at 3900. The result is a report that looks slightly wrong, and only a reader comparing two distant tables would find the cause.

So I want one description per field that both rows are built from. A small `Field` struct holds `lineX`, `x`, `right` and `y`. `valueRow` turns it into a `TextRow` and `underline` turns it into a `LineRow`. Since both read the same `right`, the value and its line cannot end at different places unless someone deliberately passes different fields.

I considered computing the start of the underline from the start of the value, which would drop another number. The present values rule that out. On the page the name line starts 200 before its value, but the address line starts only 150 before. In the image the distances are 5, 6 or 7 units. A common lead would move lines that are drawn correctly now, so `lineX` stays an explicit member.

The vertical distance is different, because it really is constant within each layout. On the page 1880 goes with 2430, 23160 with 23710 and 23860 with 24410, which is 550 each time. In the image 89 goes with 104 and 696 with 711, which is 15. I therefore give each layout one drop constant and let `underline` add it to both the `k16` and `a4` positions.

Another option is to leave the literals alone and add `static_assert` checks that compare the tables. That would catch a mismatch, but it would still ask the maintainer to type every number several times, and the check would need rules for pairing rows across conditions. Building both rows from one source removes the mismatch instead of detecting it, with less code.

I keep the `When` condition out of `Field` and pass it to the builders. The examining doctor on the page shows why: one underline is drawn under `When::Always`, while the value has separate rows for `When::DiagnosisReport` and `When::RecordReport`. Keeping the condition in the table also means a reader can still see at a glance which rows are alternatives.

That same field has a small irregularity that must survive. The diagnosis row sits at 23150 and 23850, while the record row sits at 23160 and 23860, and the underline matches the record row's height. A `raised` helper with an argument of 10 produces the diagnosis position from the shared field. Calling `underline` on the unraised field keeps the line at 23710 and 24410.

For the three-character captions, `shifted` takes separate amounts for the left ends and the right edge. The page address moves by 564 at both ends, so 10100, 10250 and 12900 become 10664, 10814 and 13464. The department moves only on the left, from 14100 and 14250 to 14664 and 14814, and keeps 16630. The second 科室 caption also becomes 13000 plus the same shift, which gives the present 13564.

The image does not follow one shift, and I should not force it to. Its address goes from 335, 340 and 414 to 351, 356 and 431, which is 16 on the left and 17 on the right. The department moves by 16 on the left and keeps 520. The 科室 caption moves by 14, so that row stays as it is. The present comment speaks of 14 to 16 units and misses the 17, so its wording has to be corrected too.

Row order matters as much as the numbers. The painter reads these tables through `pageLayout()` and `imageLayout()`, and the layout tests draw them onto a `RecordingSurface`, which probably captures the calls in sequence. I keep each row at its present index, including the two shifted underlines after both two-character ones. The value fonts and the floors are passed as the same named constants as before.

Everything can stay `constexpr`. The helpers return plain aggregates made from integers, doubles, enums and a null pointer, so `std::array` still deduces `TextRow` and `LineRow` as its element types and the tables remain compile-time constants. `valueRow` leaves `wrapBytes`, `bottom` and `continuedHeading` at their defaults, just as the present value rows do, so a single-line value remains a single-line value.

The existing drawing tests are the right guard here, since no output should differ. If one is sharpened later, the most useful cases are the three-character caption in both layouts, where the right edges move by 564 and 17, and the diagnosis report on the page, where the value is 10 units higher than in the record report but the underline is not. Those are the places where a wrong helper argument would show first.

@@ -24,6 +24,31 @@
 // between them.
 constexpr PaperY same(int y) { return {y, y}; }
 
+// A value field with its underline: the value starts at x with its top at y, the underline starts
+// at lineX, and both end at right.
+struct Field {
+    int lineX;
+    int x;
+    int right;
+    PaperY y;
+};
+
+// The same field with its left ends and its right edge moved to the right, or with its top moved up.
+constexpr Field shifted(const Field& field, int left, int right) {
+    return {field.lineX + left, field.x + left, field.right + right, field.y};
+}
+constexpr Field raised(const Field& field, int by) {
+    return {field.lineX, field.x, field.right, {field.y.k16 - by, field.y.a4 - by}};
+}
+
+// The two rows built from a field; the underline runs drop units below the top of the value.
+constexpr TextRow valueRow(Source source, When when, const Field& field, Font font, double minPoints) {
+    return {source, nullptr, font, when, field.x, field.y, field.right, minPoints};
+}
+constexpr LineRow underline(When when, const Field& field, int drop) {
+    return {when, field.lineX, field.right, {field.y.k16 + drop, field.y.a4 + drop}};
+}
+
 // Floors for the value fields and for the long texts, kept apart from the sizes they apply to.
 constexpr double kValueFloor = 8;
 constexpr double kTextFloor = 10;
@@ -34,29 +59,42 @@
 constexpr PaperY kImpressionBottom{20410, 20910};
 constexpr PaperY kRemarksBottom{23160, 23860};
 
-// A caption of three characters instead of two pushes what follows it right by 564 on the page: 科室
-// moves from 13000 to 13564 and the address value from 10250 to 10814, while the department value
-// keeps its right edge 16630.
+// The value fields of the page. A caption of three characters instead of two pushes what follows it
+// right by kCaptionShift, while the department field keeps its right edge.
+constexpr int kCaptionShift = 564;
+constexpr int kUnderlineDrop = 550;
+constexpr Field kNameField{1050, 1250, 3900, same(1880)};
+constexpr Field kSexField{5050, 5250, 6400, same(1880)};
+constexpr Field kAgeField{7550, 7750, 8900, same(1880)};
+constexpr Field kAddressField{10100, 10250, 12900, same(1880)};
+constexpr Field kShiftedAddressField = shifted(kAddressField, kCaptionShift, kCaptionShift);
+constexpr Field kDepartmentField{14100, 14250, 16630, same(1880)};
+constexpr Field kShiftedDepartmentField = shifted(kDepartmentField, kCaptionShift, 0);
+constexpr Field kExamDateField{2100, 2300, 5400, {23160, 23860}};
+constexpr Field kRequestingDoctorField{7600, 7800, 10900, {23160, 23860}};
+constexpr Field kExaminingDoctorField{13100, 13300, 16600, {23160, 23860}};
+
+// The examining doctor sits 10 units higher in the diagnosis report, above the same underline.
 constexpr std::array kPageTexts = {
     TextRow{Source::Fixed, u"姓名", kLabel, When::Always, 0, same(1880)},
     TextRow{Source::Fixed, u"性别", kLabel, When::Always, 4000, same(1880)},
     TextRow{Source::Fixed, u"年龄", kLabel, When::Always, 6500, same(1880)},
     TextRow{Source::AddressCaption, nullptr, kLabel, When::Always, 9000, same(1880)},
     TextRow{Source::Fixed, u"科室", kLabel, When::TwoCharCaption, 13000, same(1880)},
-    TextRow{Source::Fixed, u"科室", kLabel, When::ThreeCharCaption, 13564, same(1880)},
+    TextRow{Source::Fixed, u"科室", kLabel, When::ThreeCharCaption, 13000 + kCaptionShift, same(1880)},
     TextRow{Source::Fixed, u"超声所见：", kHeading, When::Always, 0, same(9150)},
     TextRow{Source::Fixed, u"超声提示：", kHeading, When::Always, 0, {16900, 17400}},
     TextRow{Source::Fixed, u"备注：", kHeading, When::Always, 0, {20410, 20910}},
     TextRow{Source::Fixed, u"检查日期", kHeading, When::Always, 0, {23160, 23860}},
     TextRow{Source::Fixed, u"送检医师", kHeading, When::Always, 5500, {23160, 23860}},
     TextRow{Source::Fixed, u"检查医师", kHeading, When::Always, 11000, {23160, 23860}},
-    TextRow{Source::Name, nullptr, kValue, When::Always, 1250, same(1880), 3900, kValueFloor},
-    TextRow{Source::Sex, nullptr, kValue, When::Always, 5250, same(1880), 6400, kValueFloor},
-    TextRow{Source::Age, nullptr, kValue, When::Always, 7750, same(1880), 8900, kValueFloor},
-    TextRow{Source::Address, nullptr, kValue, When::TwoCharCaption, 10250, same(1880), 12900, kValueFloor},
-    TextRow{Source::Address, nullptr, kValue, When::ThreeCharCaption, 10814, same(1880), 13464, kValueFloor},
-    TextRow{Source::Department, nullptr, kValue, When::TwoCharCaption, 14250, same(1880), 16630, kValueFloor},
-    TextRow{Source::Department, nullptr, kValue, When::ThreeCharCaption, 14814, same(1880), 16630, kValueFloor},
+    valueRow(Source::Name, When::Always, kNameField, kValue, kValueFloor),
+    valueRow(Source::Sex, When::Always, kSexField, kValue, kValueFloor),
+    valueRow(Source::Age, When::Always, kAgeField, kValue, kValueFloor),
+    valueRow(Source::Address, When::TwoCharCaption, kAddressField, kValue, kValueFloor),
+    valueRow(Source::Address, When::ThreeCharCaption, kShiftedAddressField, kValue, kValueFloor),
+    valueRow(Source::Department, When::TwoCharCaption, kDepartmentField, kValue, kValueFloor),
+    valueRow(Source::Department, When::ThreeCharCaption, kShiftedDepartmentField, kValue, kValueFloor),
     TextRow{Source::Findings,
             nullptr,
             kValue,
@@ -79,10 +117,10 @@
             74,
             kImpressionBottom,
             u"超声提示（续）："},
-    TextRow{Source::ExamDate, nullptr, kValue, When::Always, 2300, {23160, 23860}, 5400, kValueFloor},
-    TextRow{Source::RequestingDoctor, nullptr, kValue, When::Always, 7800, {23160, 23860}, 10900, kValueFloor},
-    TextRow{Source::ExaminingDoctor, nullptr, kValue, When::DiagnosisReport, 13300, {23150, 23850}, 16600, kValueFloor},
-    TextRow{Source::ExaminingDoctor, nullptr, kValue, When::RecordReport, 13300, {23160, 23860}, 16600, kValueFloor},
+    valueRow(Source::ExamDate, When::Always, kExamDateField, kValue, kValueFloor),
+    valueRow(Source::RequestingDoctor, When::Always, kRequestingDoctorField, kValue, kValueFloor),
+    valueRow(Source::ExaminingDoctor, When::DiagnosisReport, raised(kExaminingDoctorField, 10), kValue, kValueFloor),
+    valueRow(Source::ExaminingDoctor, When::RecordReport, kExaminingDoctorField, kValue, kValueFloor),
     TextRow{Source::Fixed, u"(仅供疾病诊断参考，不作证明用）", Font{12, false}, When::Always, 1500, {23980, 24680}},
     TextRow{Source::Remarks,
             nullptr,
@@ -97,19 +135,19 @@
             u"备注（续）："},
 };
 
-// Underlines run under the value fields at 2430, below the values at 1880, and share their right
-// edges (3900, 6400, 8900 …); the three-character variants move by the same 564 as the texts.
+// Underlines come from the same fields as the values above them, so they share their right edges
+// and move with them.
 constexpr std::array kPageLines = {
-    LineRow{When::Always, 1050, 3900, same(2430)},
-    LineRow{When::Always, 5050, 6400, same(2430)},
-    LineRow{When::Always, 7550, 8900, same(2430)},
-    LineRow{When::TwoCharCaption, 10100, 12900, same(2430)},
-    LineRow{When::TwoCharCaption, 14100, 16630, same(2430)},
-    LineRow{When::ThreeCharCaption, 10664, 13464, same(2430)},
-    LineRow{When::ThreeCharCaption, 14664, 16630, same(2430)},
-    LineRow{When::Always, 2100, 5400, {23710, 24410}},
-    LineRow{When::Always, 7600, 10900, {23710, 24410}},
-    LineRow{When::Always, 13100, 16600, {23710, 24410}},
+    underline(When::Always, kNameField, kUnderlineDrop),
+    underline(When::Always, kSexField, kUnderlineDrop),
+    underline(When::Always, kAgeField, kUnderlineDrop),
+    underline(When::TwoCharCaption, kAddressField, kUnderlineDrop),
+    underline(When::TwoCharCaption, kDepartmentField, kUnderlineDrop),
+    underline(When::ThreeCharCaption, kShiftedAddressField, kUnderlineDrop),
+    underline(When::ThreeCharCaption, kShiftedDepartmentField, kUnderlineDrop),
+    underline(When::Always, kExamDateField, kUnderlineDrop),
+    underline(When::Always, kRequestingDoctorField, kUnderlineDrop),
+    underline(When::Always, kExaminingDoctorField, kUnderlineDrop),
 };
 
 // The image uses its own smaller coordinates, with the same roles as the page fonts above.
@@ -120,8 +158,22 @@
 constexpr double kImageValueFloor = 7;
 constexpr double kImageTextFloor = 8;
 
+// The value fields of the image. The longer caption moves their left ends by 16 units, and the right
+// edge of the address by 17.
+constexpr int kImageUnderlineDrop = 15;
+constexpr Field kImageNameField{78, 83, 159, same(89)};
+constexpr Field kImageSexField{191, 198, 230, same(89)};
+constexpr Field kImageAgeField{262, 269, 301, same(89)};
+constexpr Field kImageAddressField{335, 340, 414, same(89)};
+constexpr Field kImageShiftedAddressField = shifted(kImageAddressField, 16, 17);
+constexpr Field kImageDepartmentField{449, 454, 520, same(89)};
+constexpr Field kImageShiftedDepartmentField = shifted(kImageDepartmentField, 16, 0);
+constexpr Field kImageExamDateField{108, 114, 201, same(696)};
+constexpr Field kImageRequestingDoctorField{264, 271, 358, same(696)};
+constexpr Field kImageExaminingDoctorField{420, 427, 520, same(696)};
+
 // Same rows as the page, scaled: findings end at 515 and the impression at 615, the positions of
-// the next headings, and the caption shift is 14 to 16 units. No row here has a continuation
+// the next headings, and the longer caption moves 科室 by 14 units. No row here has a continuation
 // heading, matching the image layout's lack of a Continuation.
 constexpr std::array kImageTexts = {
     TextRow{Source::Fixed, u"姓名", kImageLabel, When::Always, 48, same(88)},
@@ -136,34 +188,34 @@
     TextRow{Source::Fixed, u"检查日期", kImageHeading, When::Always, 48, same(695)},
     TextRow{Source::Fixed, u"送检医师", kImageHeading, When::Always, 204, same(695)},
     TextRow{Source::Fixed, u"检查医师", kImageHeading, When::Always, 361, same(695)},
-    TextRow{Source::Name, nullptr, kImageValue, When::Always, 83, same(89), 159, kImageValueFloor},
-    TextRow{Source::Sex, nullptr, kImageValue, When::Always, 198, same(89), 230, kImageValueFloor},
-    TextRow{Source::Age, nullptr, kImageValue, When::Always, 269, same(89), 301, kImageValueFloor},
-    TextRow{Source::Address, nullptr, kImageValue, When::TwoCharCaption, 340, same(89), 414, kImageValueFloor},
-    TextRow{Source::Address, nullptr, kImageValue, When::ThreeCharCaption, 356, same(89), 431, kImageValueFloor},
-    TextRow{Source::Department, nullptr, kImageValue, When::TwoCharCaption, 454, same(89), 520, kImageValueFloor},
-    TextRow{Source::Department, nullptr, kImageValue, When::ThreeCharCaption, 470, same(89), 520, kImageValueFloor},
+    valueRow(Source::Name, When::Always, kImageNameField, kImageValue, kImageValueFloor),
+    valueRow(Source::Sex, When::Always, kImageSexField, kImageValue, kImageValueFloor),
+    valueRow(Source::Age, When::Always, kImageAgeField, kImageValue, kImageValueFloor),
+    valueRow(Source::Address, When::TwoCharCaption, kImageAddressField, kImageValue, kImageValueFloor),
+    valueRow(Source::Address, When::ThreeCharCaption, kImageShiftedAddressField, kImageValue, kImageValueFloor),
+    valueRow(Source::Department, When::TwoCharCaption, kImageDepartmentField, kImageValue, kImageValueFloor),
+    valueRow(Source::Department, When::ThreeCharCaption, kImageShiftedDepartmentField, kImageValue, kImageValueFloor),
     TextRow{Source::Findings, nullptr, kImageValue, When::Always, 48, same(313), 0, kImageTextFloor, 72, same(515)},
     TextRow{Source::Impression, nullptr, kImageValue, When::Always, 48, same(533), 0, kImageTextFloor, 72, same(615)},
-    TextRow{Source::ExamDate, nullptr, kImageValue, When::Always, 114, same(696), 201, kImageValueFloor},
-    TextRow{Source::RequestingDoctor, nullptr, kImageValue, When::Always, 271, same(696), 358, kImageValueFloor},
-    TextRow{Source::ExaminingDoctor, nullptr, kImageValue, When::Always, 427, same(696), 520, kImageValueFloor},
+    valueRow(Source::ExamDate, When::Always, kImageExamDateField, kImageValue, kImageValueFloor),
+    valueRow(Source::RequestingDoctor, When::Always, kImageRequestingDoctorField, kImageValue, kImageValueFloor),
+    valueRow(Source::ExaminingDoctor, When::Always, kImageExaminingDoctorField, kImageValue, kImageValueFloor),
     TextRow{Source::Fixed, u"(仅供疾病诊断参考，不作证明用）", Font{9, false}, When::Always, 91, same(718)},
     TextRow{Source::Remarks, nullptr, Font{8, false}, When::Always, 48, same(633), 0, 6, 86, same(695)},
 };
 
 // The image's underlines sit at 104 under values at 89, ending at the values' right edges.
 constexpr std::array kImageLines = {
-    LineRow{When::Always, 78, 159, same(104)},
-    LineRow{When::Always, 191, 230, same(104)},
-    LineRow{When::Always, 262, 301, same(104)},
-    LineRow{When::TwoCharCaption, 335, 414, same(104)},
-    LineRow{When::TwoCharCaption, 449, 520, same(104)},
-    LineRow{When::ThreeCharCaption, 351, 431, same(104)},
-    LineRow{When::ThreeCharCaption, 465, 520, same(104)},
-    LineRow{When::Always, 108, 201, same(711)},
-    LineRow{When::Always, 264, 358, same(711)},
-    LineRow{When::Always, 420, 520, same(711)},
+    underline(When::Always, kImageNameField, kImageUnderlineDrop),
+    underline(When::Always, kImageSexField, kImageUnderlineDrop),
+    underline(When::Always, kImageAgeField, kImageUnderlineDrop),
+    underline(When::TwoCharCaption, kImageAddressField, kImageUnderlineDrop),
+    underline(When::TwoCharCaption, kImageDepartmentField, kImageUnderlineDrop),
+    underline(When::ThreeCharCaption, kImageShiftedAddressField, kImageUnderlineDrop),
+    underline(When::ThreeCharCaption, kImageShiftedDepartmentField, kImageUnderlineDrop),
+    underline(When::Always, kImageExamDateField, kImageUnderlineDrop),
+    underline(When::Always, kImageRequestingDoctorField, kImageUnderlineDrop),
+    underline(When::Always, kImageExaminingDoctorField, kImageUnderlineDrop),
 };
 
 }  // namespace
